Nearly every banner view operation spells out by hand the same steps: take a strong reference to the shared core, give up if it is gone, then lock its mutex. The rule that the reference must outlast the lock is written down nowhere, so one careless reordering in a new method would unlock a mutex that no longer exists. Please have the file state this protocol once and have each operation that touches guarded state rely on it. Callers must notice no difference in results, defaults, events, counts or the developer log note.

The state of a banner view is guarded by a mutex that belongs to the shared core, not to the view. The view has only a weak reference to that core. Every method that reads or writes the state therefore has to promote `core_` to a `shared_ptr`, decide what to do when that fails, and lock `core->mutex`. Today `LoadAd`, `Show`, `Hide`, `SetPosition`, `Destroy`, `IsVisible`, `Position`, `IsLoaded` and `GetResponseInfo` each do this by hand. `Create` and the callback scheduled by `LoadAd` lock the same mutex with their own variations.

The repetition matters because the order of the two locals carries meaning. The promoted `shared_ptr` may turn out to be the last reference to the core, if the simulator lets go of its own while a call is running. Locals are destroyed in reverse order, so `core` has to be declared before the `lock_guard`. Then the mutex is unlocked while it still exists, and only afterwards is the reference dropped. The present methods all get this right, but no comment says that it is a requirement.

So I see no wrong behaviour to repair here. The weakness is that a subtle lifetime rule is copied eleven times and explained zero times, and that the short accessors consist mostly of that copy. `IsVisible`, for example, spends three lines on reaching the mutex and one on its answer. The next method added to this file would be written by copying a neighbour, which is how such a rule eventually gets lost.

I want one small RAII class, `LockedCore`, in an anonymous namespace in this source file. It owns the `shared_ptr` and a `std::unique_lock<std::mutex>`, in that member order. Members are also destroyed in reverse order of declaration, so the rule about the locals becomes a property of the type. Its constructor takes the possibly empty result of `core_.lock()` and locks only when there is a core. An explicit conversion to `bool` reports whether there is one, and `operator->` reaches the core's fields.

I use `unique_lock` rather than `lock_guard` as the member because a `lock_guard` cannot exist without a mutex, and the empty case is normal here. I also delete copying, which suppresses the implicit move operations too. A defaulted move assignment would replace `core_` first and `lock_` second, so it could drop the last reference to a core while its mutex is still locked. That is exactly the mistake the class is meant to exclude, and nothing in these methods needs to move such an object.

An alternative is a helper function that takes a callable and a fallback value and runs the callable under the lock. I decide against it because the methods differ in what they do without a core. `LoadAd` reports to `NotRunning`, `Position` still returns `position_`, and `Destroy` carries on and clears its handlers. A callable would also turn the early returns in `LoadAd` and `Destroy` into returns from the wrong function. A private member function of `BannerView` would need a declaration in its header, and the header has no reason to change for this.

The constructor takes a `shared_ptr` rather than the weak pointer, and the scheduled callback is the reason. The callback keeps `c` alive beyond its inner block, while the event is raised, so a handler that calls `Show` or `Hide` still finds the core. If `LockedCore` promoted a weak pointer itself and were the only owner, that reference would end together with the inner block. By passing `c` into it, I shorten only the lock and leave the lifetime of the core as it is now. `Create` benefits as well, since it gets its `shared_ptr` from `Core::Current()` and has no weak pointer to start from.

The scope of the lock around events has to stay exactly as it is. The mutex is a plain `std::mutex`, so a handler that calls back into the view while the callback still holds it would deadlock. The `LockedCore` in the callback therefore lives in the same inner block as the present `lock_guard`, and the raise stays after that block. I put this restriction into the comment on the class, because an object that locks silently makes it easier to forget that a lock is held.

`Destroy` needs similar care. Its `LockedCore` belongs in the initialiser of the `if` statement, so it is gone at the closing brace, before the four `Clear` calls run. Dropping a handler may run the destructor of whatever it captured, and that code should not run under the core's mutex. Without a core, the condition is false and the handlers are still cleared, as they are today. A second `Destroy` with a live core still returns early, before it can increment `core->destroyed` again.

In `LoadAd` the mutex is now locked at the top, slightly earlier than before, so the two weak pointers are created while it is held. Copying them only touches reference counts and calls nothing that takes this mutex, so that is harmless. `weakCore` is copied from `core_` instead of from the promoted pointer, and both refer to the same core. The message to `NotRunning` is still produced only when there is no core, and in that case no lock is held at all.

Take a view that was hidden while the core is alive, with a `shows` count of 1 for its unit. `Show` under the present lines promotes, locks, finds `destroyed_` false and `visible_` false, raises the count to 2 and sets `visible_` to true. Under the new lines `core` converts to true, `destroyed_` is false, and the same two statements run with the same outcome. Calling `Show` again leaves the count at 2 in both versions, because `visible_` is already true.

Now take a loaded view placed at `AdPosition::Top` whose core is gone. At present `IsVisible` and `IsLoaded` return false, `GetResponseInfo` returns `std::nullopt` and `Position` returns `Top`. Afterwards the first two evaluate `core && visible_` and `core && loaded_`, which are false because `core` is empty, and `GetResponseInfo` keeps its explicit check. `Position` has the same return statement in both of its branches today, so it reduces to constructing the `LockedCore` and returning `position_`. That object looks unused there, so a comment has to say why it exists.

The return values are also safe with respect to the lock. A return expression is evaluated, and its result is constructed, before the locals are destroyed, so `GetResponseInfo` still copies `response_` while the mutex is held. The file will now name `std::mutex`, `std::unique_lock` and `std::move` in a type of its own, so I include `<memory>`, `<mutex>` and `<utility>` directly instead of relying on other headers for them.

The signatures stay the same, so the game's banner code, which creates views, loads them and hides them, needs no adjustment. The existing banner tests already cover loading, hiding and moving, and the thread test calls `LoadAd` and `Hide` on views, which makes it a useful check of the locking under a thread sanitizer. If I were to pin down more, I would test a view that outlives its simulator: the four accessors return the defaults described above, and `Destroy` empties the events. A handler that calls `Hide` from `OnBannerAdLoaded` would guard the rule that no lock is held during a raise.

@@ -6,18 +6,45 @@
  */
 #include "platform/adnet/banner_view.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/adnet/core.h"
 
 namespace adnet {
 
+namespace {
+
+// Access to the state that the core's mutex guards: keeps the core alive and its mutex locked for
+// as long as this object lives. Empty, with nothing locked, when constructed without a core.
+// Raise no event while one lives: a handler may call back into the view, and the mutex is not
+// recursive.
+class LockedCore {
+ public:
+  explicit LockedCore(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {
+    if (core_) lock_ = std::unique_lock(core_->mutex);
+  }
+  LockedCore(const LockedCore&) = delete;
+  LockedCore& operator=(const LockedCore&) = delete;
+
+  explicit operator bool() const { return core_ != nullptr; }
+  detail::Core* operator->() const { return core_.get(); }
+
+ private:
+  // The order matters: the lock goes first on destruction, since this may be the last reference
+  // to the core, which owns the mutex.
+  std::shared_ptr<detail::Core> core_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
   auto core = detail::Core::Current();
   auto view = std::make_shared<BannerView>(detail::Key{}, core, std::move(adUnitId), size, position);
-  if (core) {
-    std::lock_guard lock(core->mutex);
-    // The core's own reference keeps the view alive after the game drops its last one.
-    if (!core->stopped) core->banners.push_back(view);
-  }
+  // The core's own reference keeps the view alive after the game drops its last one.
+  if (LockedCore locked(core); locked && !locked->stopped) locked->banners.push_back(view);
   return view;
 }
 
@@ -26,17 +53,16 @@
     : core_(std::move(core)), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
 void BannerView::LoadAd(const AdRequest& request) {
-  auto core = core_.lock();
+  LockedCore core(core_.lock());
   if (!core) {
     detail::Core::NotRunning("a banner load of " + adUnitId_);
     return;
   }
+  if (destroyed_) return;
   // The callback holds weak references, so a pending load prolongs the life of neither core nor
   // view.
-  std::weak_ptr<detail::Core> weakCore = core;
+  std::weak_ptr<detail::Core> weakCore = core_;
   std::weak_ptr<BannerView> weakView = shared_from_this();
-  std::lock_guard lock(core->mutex);
-  if (destroyed_) return;
   extras_ = request.extras;
   // The outcome is fixed at the request and only delivered after the latency.
   detail::Outcome outcome = core->DecideLoadLocked(adUnitId_);
@@ -45,11 +71,12 @@
     auto view = weakView.lock();
     if (!c || !view) return;
     {
-      std::lock_guard inner(c->mutex);
+      // Only the lock ends with this block; c keeps the core alive until the handlers have run.
+      LockedCore inner(c);
       // Checked again because the view may have been destroyed during the wait. A failed load
       // leaves loaded_ and response_ as an earlier success set them.
       if (view->destroyed_) return;
-      c->NoteResultLocked(view->adUnitId_, outcome);
+      inner->NoteResultLocked(view->adUnitId_, outcome);
       if (outcome.response) {
         view->loaded_ = true;
         view->response_ = outcome.response;
@@ -65,10 +92,8 @@
 }
 
 void BannerView::Show() {
-  auto core = core_.lock();
-  if (!core) return;
-  std::lock_guard lock(core->mutex);
-  if (destroyed_) return;
+  LockedCore core(core_.lock());
+  if (!core || destroyed_) return;
   // Only a change from hidden to visible counts; Show on a new view adds nothing here, because
   // views start visible.
   if (!visible_) ++core->units[adUnitId_].shows;
@@ -76,22 +101,17 @@
 }
 
 void BannerView::Hide() {
-  auto core = core_.lock();
-  if (!core) return;
-  std::lock_guard lock(core->mutex);
-  visible_ = false;
+  LockedCore core(core_.lock());
+  if (core) visible_ = false;
 }
 
 void BannerView::SetPosition(AdPosition position) {
-  auto core = core_.lock();
-  if (!core) return;
-  std::lock_guard lock(core->mutex);
-  if (!destroyed_) position_ = position;
+  LockedCore core(core_.lock());
+  if (core && !destroyed_) position_ = position;
 }
 
 void BannerView::Destroy() {
-  if (auto core = core_.lock()) {
-    std::lock_guard lock(core->mutex);
+  if (LockedCore core(core_.lock()); core) {
     if (destroyed_) return;
     destroyed_ = true;
     visible_ = false;
@@ -105,30 +125,24 @@
 }
 
 bool BannerView::IsVisible() const {
-  auto core = core_.lock();
-  if (!core) return false;
-  std::lock_guard lock(core->mutex);
-  return visible_;
+  LockedCore core(core_.lock());
+  return core && visible_;
 }
 
 AdPosition BannerView::Position() const {
-  auto core = core_.lock();
-  if (!core) return position_;
-  std::lock_guard lock(core->mutex);
+  // Held only for its lock. The last position is still the answer once the core is gone.
+  LockedCore core(core_.lock());
   return position_;
 }
 
 bool BannerView::IsLoaded() const {
-  auto core = core_.lock();
-  if (!core) return false;
-  std::lock_guard lock(core->mutex);
-  return loaded_;
+  LockedCore core(core_.lock());
+  return core && loaded_;
 }
 
 std::optional<ResponseInfo> BannerView::GetResponseInfo() const {
-  auto core = core_.lock();
+  LockedCore core(core_.lock());
   if (!core) return std::nullopt;
-  std::lock_guard lock(core->mutex);
   return response_;
 }
 
